Volumes that the mount table names under /dev/mapper, such as encrypted disks and LVM volumes, do not get their file-system label in the file chooser's drive list, and "/" is affected too. They should carry it as plain partitions do, so that users recognise their disks.

SystemLabels stores each label under `real`, the resolved path of the link in /dev/disk/by-label. For a plain partition that is a path such as "/dev/sdb1", which is also what the mount table gives as the source. For a device-mapper volume the link resolves to a node such as "/dev/dm-0", while the mount table normally says "/dev/mapper/backup". VolumesFromMountInfo takes `labels` as a map from device path to label, and it probably compares the paths as plain strings, so the label is collected but never found.

Suppose the label "Archive" belongs to "/dev/dm-0", and "/dev/mapper/backup" links to that node. Today the list holds only {"/dev/dm-0", "Archive"}. With the change it also holds {"/dev/mapper/backup", "Archive"}, so a mount with that source gets "Archive". A plain "/dev/sdb1" entry stays as it is, because nothing in /dev/mapper resolves to it.

I could resolve the mount table's source inside VolumesFromMountInfo instead, but that function is meant to parse any table without touching the system. Adding a second name for the same device in SystemLabels keeps the system access where it already is. The added entries go at the end of the list, so the existing ones keep their order. When /dev/mapper cannot be opened, the labels gathered so far are returned. Names that resolve to no labelled device, including "control", "." and "..", add nothing, so they need no special check. The resolved path is copied into a string and its buffer freed before the search, which leaves one place to release it.

The visible effect is that "/" on an encrypted or LVM volume can now carry a label, and a removable mount can show its file-system label in place of a fallback name. The comment at the top has to mention the second folder. A test can hand VolumesFromMountInfo a "/dev/mapper/backup" source with a matching label, but the pairing itself depends on the machine's devices and needs a check on a system with such a volume.

@@ -1,7 +1,8 @@
 /*
  * Builds the Linux file chooser's list of drives and its folder operations. LinuxFolders
  * implements FolderService directly on POSIX calls. Its Volumes reads /proc/self/mountinfo in
- * full, takes HOME, and gathers device labels from /dev/disk/by-label (SystemLabels). It then
+ * full, takes HOME, and gathers device labels from /dev/disk/by-label, repeated under the names
+ * that /dev/mapper gives the same devices (SystemLabels). It then
  * passes all three to VolumesFromMountInfo, which does the parsing without touching the system, so
  * it can be fed any table. SystemFolders hands out one function-local instance.
  */
@@ -93,6 +94,22 @@
     if (real == nullptr) continue;
     labels.push_back({real, DecodeHex(name)});
     std::free(real);
+  }
+  closedir(dir);
+  // The mount table names encrypted and LVM volumes by their entry in /dev/mapper, while the label
+  // links resolve to a node such as "/dev/dm-0". Each labelled one is listed under both names.
+  const std::string mapper = "/dev/mapper/";
+  dir = opendir(mapper.c_str());
+  if (dir == nullptr) return labels;
+  while (const dirent* e = readdir(dir)) {
+    const std::string path = mapper + e->d_name;
+    char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) continue;
+    const std::string device = real;
+    std::free(real);
+    const auto same =
+        std::find_if(labels.begin(), labels.end(), [&](const DeviceLabel& l) { return l.device == device; });
+    if (same != labels.end()) labels.push_back({path, same->label});
   }
   closedir(dir);
   return labels;
